Unregistering a log callback or replacing the sink does not take full effect when the call returns. If another thread is in the middle of logging, the removed callback or the old sink can still run afterwards, although its owner has moved on. Callers such as the editor tool capture local objects by reference and rely on it being finished. Once RemoveCallback or SetSink returns, the old handler should be neither running nor called again. RemoveCallback from inside a sink or callback must not block on running callbacks. It only prevents further calls, including for the line being delivered.

Write takes a snapshot under the state mutex: it copies the sink and every registered callback into locals, releases the mutex, and only then calls them. That is right for re-entrancy, because a handler may log or register something itself. It also means that the copies live on independently of the registry. RemoveCallback only erases the map entry, and SetSink only assigns the member, so neither has any effect on a Write that has already taken its copies.

This matters because of how the functions are used. The editor tool and the canvas tool register lambdas that capture a local object or this, and then call RemoveCallback when they are done. The notify tool does the same kind of thing with a sink that captures its log by reference. The comment beside sinkMutex says that the SDK stand-ins log from their own threads, so a line really can be under way on another thread at that moment.

Take one callback with key 1 and a worker thread that logs "ad loaded". The worker copies the callback, releases the mutex and starts writing to the sink. The main thread calls RemoveCallback(1), which erases the entry and returns at once. The worker then finishes with the sink and calls its copy with "ad loaded", after the owner believes that it has unregistered. With the new lines the worker finds the entry marked as removed and skips it. If the worker is already inside the callback, RemoveCallback waits until that call ends.

The sink has the same window, and the existing sinkMutex does not close it. The copy is made before sinkMutex is taken, so a thread can queue behind another line while holding the old sink, and then write to it long after SetSink has returned. I therefore choose the sink after taking sinkMutex, and SetSink takes sinkMutex too. Replacing the sink then waits for the line being written, and a queued line goes to the new sink.

For callbacks I do not want the same approach. Holding one mutex around all callbacks would serialise them, whereas today they run in parallel on whichever threads log, and a slow callback would hold up every other thread. Instead, each registration becomes a shared CallbackEntry with a removed flag and a count of calls under way. Both are guarded by the state mutex, which is never held during the call itself. A condition variable wakes RemoveCallback when a call finishes.

The count has to drop even when a callback throws, because an exception currently propagates out of Write and should keep doing so. For that reason the bookkeeping sits in a small scoped class, CallbackRun, whose destructor decrements the count and notifies. The constructor checks the removed flag and increments the count under one lock. A removal therefore either sees the call and waits for it, or prevents it from starting.

Waiting brings its own danger, namely a handler that removes callbacks. A callback that removes itself would wait for its own call forever. Ignoring only the calls on the same thread would not be enough: two callbacks on two threads that remove each other would still deadlock. A sink that removes a callback could also block, because it holds sinkMutex while that callback may be trying to log. So I count per thread how many sinks and callbacks it is inside, and RemoveCallback skips the wait when that number is not zero. The removed flag is set in either case, so no new call starts.

This changes one result that a caller can notice. Suppose that callbacks 1 and 2 are registered and callback 1 calls RemoveCallback(2) when it receives "stop". Today callback 2 still receives "stop", because it is in the copied vector. With the new lines callback 2 is skipped for that same line. I think that is what a caller expects from a removal, and it follows from the same check that closes the race between threads.

Each call still runs on its own copy of the std::function, made from the entry just before the call. Sharing the entry's object directly would let two threads run the same function object at once, and a lambda with mutable captures would start to keep its state between lines. Copying preserves the present semantics, and a callback that is skipped costs no copy. The callbacks are still collected before the sink runs, so a callback that the sink registers does not receive the line that is being written.

Lock order stays simple. Write and SetSink both take sinkMutex first and the state mutex second, and the state mutex is released before any handler runs. sinkMutex is recursive, so a sink can still call SetSink on its own thread, and the local copy in Write keeps the running function alive while it does. In SetSink I swap rather than assign, so the old sink is destroyed with the parameter, after both locks are released. RemoveCallback likewise declares its entry before the lock. This way a captured object whose destructor logs does not run into the non-recursive mutex.

One obligation is new for callers: a thread that calls RemoveCallback from outside any handler must not hold a lock that the callback needs, and SetSink has the same constraint with regard to the sink. The callers that I know of remove their callbacks in plain cleanup code and destructors, so they are probably fine. The runtime debugger is the one that I would still check, since its callback may do more work than appending a line.

A test should block a callback on a worker thread, call RemoveCallback from a second thread, and assert that the removal returns only after the callback is released. The same shape works for SetSink with a blocked sink. Two single-threaded cases are worth pinning down as well: a callback that removes itself returns without hanging and receives no later line, and a callback that removes a later one keeps it from receiving the current line. A callback that throws should leave its count at zero, so that a subsequent RemoveCallback returns.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -13,12 +14,22 @@
 namespace engine {
 namespace {
 
+// A registered callback, shared with the writes that are about to call it. LogState::mutex
+// guards everything but the function itself, which never changes.
+struct CallbackEntry {
+  explicit CallbackEntry(Log::Callback cb) : call(std::move(cb)) {}
+  const Log::Callback call;
+  int running = 0;
+  bool removed = false;
+};
+
 struct LogState {
   std::mutex mutex;
   // Sinks run one at a time: the SDK stand-ins log from their own threads. Recursive, as a
-  // sink may log.
+  // sink may log. Where both are needed, it is locked before mutex.
   std::recursive_mutex sinkMutex;
-  std::map<int, Log::Callback> callbacks;
+  std::map<int, std::shared_ptr<CallbackEntry>> callbacks;
+  std::condition_variable callDone;
   int nextKey = 1;
   Log::Sink sink;
   std::function<std::string()> stackProvider;
@@ -29,6 +40,41 @@
   static LogState state;
   return state;
 }
+
+// How many sinks and callbacks the current thread is inside of.
+thread_local int handlerDepth = 0;
+
+struct HandlerScope {
+  HandlerScope() { ++handlerDepth; }
+  ~HandlerScope() { --handlerDepth; }
+};
+
+// Counts one call of a callback as under way, unless the callback has been removed.
+class CallbackRun {
+ public:
+  explicit CallbackRun(CallbackEntry& entry) : entry_(entry) {
+    std::lock_guard lock(State().mutex);
+    active_ = !entry_.removed;
+    if (active_) ++entry_.running;
+  }
+  ~CallbackRun() {
+    if (!active_) return;
+    auto& s = State();
+    {
+      std::lock_guard lock(s.mutex);
+      --entry_.running;
+    }
+    s.callDone.notify_all();
+  }
+  CallbackRun(const CallbackRun&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  HandlerScope scope_;
+  CallbackEntry& entry_;
+  bool active_ = false;
+};
 
 void DefaultSink(LogType type, const std::string& text) {
   // Log lines of every kind go to stderr: stdout is kept for a program's machine output.
@@ -42,23 +88,32 @@
 void Log::Write(LogType type, std::string_view text) {
   auto& s = State();
   std::string line(text);
-  Sink sink;
-  std::vector<Callback> callbacks;
+  std::vector<std::shared_ptr<CallbackEntry>> callbacks;
   std::function<std::string()> provider;
   {
     std::lock_guard lock(s.mutex);
-    sink = s.sink;
     provider = s.stackProvider;
     callbacks.reserve(s.callbacks.size());
     for (auto& [key, cb] : s.callbacks) callbacks.push_back(cb);
   }
   {
-    std::lock_guard lock(s.sinkMutex);
+    std::lock_guard sinkLock(s.sinkMutex);
+    const HandlerScope scope;
+    // Chosen only now: the sink may have been replaced while this line waited its turn.
+    Sink sink;
+    {
+      std::lock_guard lock(s.mutex);
+      sink = s.sink;
+    }
     if (sink) sink(type, line); else DefaultSink(type, line);
   }
   if (!callbacks.empty()) {
     const std::string stack = provider ? provider() : std::string();
-    for (auto& cb : callbacks) cb(line, stack, type);
+    for (auto& cb : callbacks) {
+      const CallbackRun run(*cb);
+      // Each call gets its own copy, as several threads may be in the same callback.
+      if (run.Active()) Callback(cb->call)(line, stack, type);
+    }
   }
   // The engine writes the exceptions it catches (forgotten tasks, components, routines) inside
   // their handler: they go on to the unhandled-exception handlers.
@@ -70,20 +125,31 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   const int key = s.nextKey++;
-  s.callbacks.emplace(key, std::move(cb));
+  s.callbacks.emplace(key, std::make_shared<CallbackEntry>(std::move(cb)));
   return key;
 }
 
 void Log::RemoveCallback(int key) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.callbacks.erase(key);
+  std::shared_ptr<CallbackEntry> entry;  // Outlives the lock: its captures may log when destroyed.
+  std::unique_lock lock(s.mutex);
+  const auto it = s.callbacks.find(key);
+  if (it == s.callbacks.end()) return;
+  entry = std::move(it->second);
+  s.callbacks.erase(it);
+  entry->removed = true;
+  // Calls under way on other threads finish first. A sink or callback does not wait: it could
+  // be waiting for itself, or for a thread that waits for it.
+  if (handlerDepth == 0) s.callDone.wait(lock, [&] { return entry->running == 0; });
 }
 
 void Log::SetSink(Sink sink) {
   auto& s = State();
+  // Waits for the line being written, so that the old sink is idle afterwards. The swap leaves
+  // the old sink to be destroyed once both locks are released.
+  std::lock_guard sinkLock(s.sinkMutex);
   std::lock_guard lock(s.mutex);
-  s.sink = std::move(sink);
+  s.sink.swap(sink);
 }
 
 void Log::SetStackTraceProvider(std::function<std::string()> provider) {
